The tests for kept lookup answers mostly cover files that appear after a lookup. The one removal case stops at a failed read. It doesn't show that the stale path stays until an explicit clear, or that it hides a copy in a later search root. Nothing shows that a file rewritten in place reads with its new contents, that adding a root drops a kept path whose file is gone, or that rewriting or removing a file at an absolute path is noticed at once. Please cover these cases, because content tools depend on this behaviour.

The resource lookup keeps its answer for a resource path until the search roots change or `clearLookupCache()` is called. That promise covers removed files as well as new ones. The removal case here deletes `b.txt` from the first root, then checks that `getContents` returns false and leaves `out` at "untouched". Those checks are right, but they only describe the read. They would pass just as well if the lookup quietly dropped its answer when the read failed.

For `b.txt`, the present lines establish two values after the removal: false from `getContents`, and "untouched" in `out`. I want two more facts next to them. Before a clear, `fullPathForFilename("b.txt")` still gives `first + "/b.txt"`. After a clear it gives an empty string, and `isFileExist("b.txt")` is false. Together these separate a kept path from a readable file, which the existing comment there already hints at when it says "even while its path is kept".

The second gap is what exactly is kept. `FileUtils` stores full paths, not file contents, so a file rewritten in place should read with its new contents without any clear. A later optimisation that also kept the contents would break this, and a test should catch it. I put this in a case of its own, with `a.txt` in both roots. The first read gives "first", and after the file in the first root is overwritten the next read gives "rewritten".

The same case suits the more surprising consequence of keeping paths. When `a.txt` is then removed from the first root, the copy in the second root does not take over at once. The kept path still points at the first root, so `getStringFromFile("a.txt")` gives an empty string. Only after `clearLookupCache()` does the path become `second + "/a.txt"` and the read give "second". Having a copy in a later root matters here: with `b.txt`, a retry in the other roots would find nothing, so the read in that case cannot tell a kept path from a fresh search.

Changing the roots has a similar hole. The `addSearchRoot` check looks at a kept miss: `only_second.txt` is missing before the second root is added and found afterwards. The next check reads `a.txt` as "first", which is the same whether its kept path was forgotten or not, because the first root still has the file. To make the difference visible, I go back to the first root alone, look up `a.txt` so that its path is kept, remove the file and add the second root. A stale path would read as an empty string, while a forgotten one leads to "second".

Absolute paths are not kept, and the existing lines show that a file created late is seen and reads as "late". I extend the same sequence to the other two changes. Overwriting the file with "later" must show in the next read, and removing it must make `isFileExist` false and `fullPathForFilename` empty straight away, with no clear in between. An implementation that kept only successful absolute lookups would get past the present checks and fail these.

I considered having the tests inspect the map of answers, but it is private, and the public results already distinguish the cases. I also leave two things unasserted. One is what `isFileExist` says about a removed resource while its path is kept. It probably follows the kept path, but the path itself is the clearer thing to check. The other is passing an identical list to `setSearchRoots`, since the promise is about the roots changing. For that reason, the new steps always move to a different list of roots.

None of this needs a change outside the tests, and every existing check stays in place. The comment at the top should also say that only the path is kept and what that means for removed files, so that a reader who meets the empty string in the removal case sees it as intended behaviour and not an oversight.

@@ -1,5 +1,7 @@
 // The kept answers of the resource lookup: they must follow every change of the
 // search roots and an explicit clear, and never stand in for an absolute path.
+// Only the path is kept: the contents are read anew each time, and a removed file
+// is not looked for in the other roots before its answer is forgotten.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +52,30 @@
     std::string out = "untouched";
     EXPECT_FALSE(files.getContents("b.txt", &out));
     EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(files.fullPathForFilename("b.txt"), first + "/b.txt");
+    files.clearLookupCache();
+    EXPECT_EQ(files.fullPathForFilename("b.txt"), "");
+    EXPECT_FALSE(files.isFileExist("b.txt"));
+}
+
+TEST_F(FileUtilsCacheTest, ThePathIsKeptButNotTheContents) {
+    writeFile(first + "/a.txt", "first");
+    writeFile(second + "/a.txt", "second");
+    FileUtils files;
+    files.setSearchRoots({first, second});
+    EXPECT_EQ(files.getStringFromFile("a.txt"), "first");
+
+    // New contents are read without a clear.
+    writeFile(first + "/a.txt", "rewritten");
+    EXPECT_EQ(files.getStringFromFile("a.txt"), "rewritten");
+
+    // The kept path of a removed file hides the copy in the next root until it is forgotten.
+    std::filesystem::remove(first + "/a.txt");
+    EXPECT_EQ(files.fullPathForFilename("a.txt"), first + "/a.txt");
+    EXPECT_EQ(files.getStringFromFile("a.txt"), "");
+    files.clearLookupCache();
+    EXPECT_EQ(files.fullPathForFilename("a.txt"), second + "/a.txt");
+    EXPECT_EQ(files.getStringFromFile("a.txt"), "second");
 }
 
 TEST_F(FileUtilsCacheTest, ChangingTheRootsForgetsEveryAnswer) {
@@ -69,6 +95,13 @@
     files.addSearchRoot(second);
     EXPECT_TRUE(files.isFileExist("only_second.txt")) << "a kept miss from before the root was added";
     EXPECT_EQ(files.getStringFromFile("a.txt"), "first");
+
+    // A kept path is forgotten too: once its file is gone, the added root answers.
+    files.setSearchRoots({first});
+    EXPECT_EQ(files.fullPathForFilename("a.txt"), first + "/a.txt");
+    std::filesystem::remove(first + "/a.txt");
+    files.addSearchRoot(second);
+    EXPECT_EQ(files.getStringFromFile("a.txt"), "second") << "a kept path from before the root was added";
 }
 
 TEST_F(FileUtilsCacheTest, AbsolutePathsAreLookedAtEveryTime) {
@@ -80,6 +113,13 @@
     writeFile(path, "late");
     EXPECT_TRUE(files.isFileExist(path));
     EXPECT_EQ(files.getStringFromFile(path), "late");
+
+    // Rewriting and removing the file are noticed without a clear as well.
+    writeFile(path, "later");
+    EXPECT_EQ(files.getStringFromFile(path), "later");
+    std::filesystem::remove(path);
+    EXPECT_FALSE(files.isFileExist(path));
+    EXPECT_EQ(files.fullPathForFilename(path), "");
 }
 
 }  // namespace
